The figures table printed by `--perf-run` goes out of line depending on the car's name. A car whose index and display name together take more than 22 characters pushes the rest of its row to the right of the headings. A name with accented letters pulls its row to the left. With `--perf-run all` the rows then no longer line up with each other, which is what the table is for. Figures should start under their headings for both kinds of name, and a table of short, plain names should print as it does today.

The table is made by two separate printf calls. PrintHeader writes the headings with the format "%-22s %-5s %-10s %-11s %-14s %-9s %-14s %s", and PrintRow writes each car's figures with the same widths typed out a second time. The comment above PrintHeader admits the coupling and asks the reader to change both together. The two formats do agree today, so the fault is not a mismatch between them.

The fault is in what a printf field width does. The 22 in "%-22s" is a minimum, so a longer string is written in full and everything after it moves right. The first cell is the index, a space and probe.record.VehicleName. The name comes from data and nothing in PrintRow bounds it, whereas the other cells are short numbers with a unit, or a fixed phrase.

The second half of the problem is that printf measures the field in bytes. A display name in UTF-8 spends two bytes on most accented letters, so printf believes the cell is fuller than it looks and adds too few spaces. That row then moves left, by one position for each such letter.

Take index 3 with the name "Silver Coast Grand Tourer". The label "3 Silver Coast Grand Tourer" has 27 characters, five more than the field. Counting positions from 0, the heading "class" starts at 23, but the class letter of this row lands at 28, and every later figure in the row is also five positions to the right of its heading.

Now take index 4 with the name "Étoile". The label "4 Étoile" shows 8 characters but holds 9 bytes, so printf adds 13 spaces where 14 are needed. The class letter lands at position 22, one to the left of its heading. If both cars appear in one `all` run, their class letters are six positions apart, and comparing the two rows by eye becomes guesswork.

Raising 22 to some larger constant is the smallest answer, but it only moves the limit, it widens the table for everyone, and it does nothing about accents. Cutting long names to fit would keep the columns straight, but it could make two cars with similar names indistinguishable, and the name is part of what the reader needs. I want the car column to be as wide as the longest label in this particular run, and no narrower than the present 22.

The order of work in RunPerfRun makes that cheap. Every car in the range is probed before anything is printed, and each Probe keeps a copy of the record, so all the names are known before the heading goes out. I therefore don't have to collect the finished rows and measure them at the end. That matters because PrintRow does the driving runs itself, and an `all` run should keep showing each row as soon as its car has been measured.

Once the first width is only known at run time, two hard-coded format strings no longer suit. I describe the table as a list of columns, each with a title and a width, built by RowColumns from the probes. PrintHeader and PrintRow both receive that list and both print through PrintCells, which pads each cell and puts one space between cells. The request to keep two formats in step goes away, because only one place states the widths.

The label also needs a single definition. If RowColumns measured one string and PrintRow printed a slightly different one, the column could again be too narrow, so both call CarLabel. RowColumns gets the first catalogue index along with the probes, since probes[0] belongs to that index and the digits of the index are part of the label's length.

For the width itself I count characters by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This needs no locale, unlike the wide-character functions in the standard library. It treats each code point as one position, which is right for accented Latin letters in their usual composed form. A combining mark or a double-width character would still be counted as one, and handling those needs Unicode width tables that I don't think a measuring tool justifies. A stray byte from another encoding does no harm, because the padding never alters the text.

With the new code the long example raises the car width from 22 to 27. In a run with both cars, "3 Silver Coast Grand Tourer" gets no padding, "4 Étoile" gets 19 spaces, and the word "car" gets 24. The "class" heading and both class letters then start at position 28, and the later cells follow with their widths unchanged. If only "4 Étoile" is measured, the width stays 22, the label gets 14 spaces, and its class letter sits at 23 under the heading.

Output that is correct today should stay byte for byte the same, since somebody may read it with a script. For plain ASCII labels of up to 22 characters the widths are the old ones, the separator is still one space, and the last column has width 0, so no trailing spaces appear after "model" or after the triangle count. With no probes at all, RowColumns returns the default widths and the heading prints as before. One cell could still outgrow its column, because "not reached" has 11 characters and the skid pad column has 9. SkidPad documents no -1 result, unlike Lap, so this probably doesn't occur, and I leave that width as it is.

PrintStages keeps its own layout. It is called after the rows with a single car, and its stage table probably holds only numbers and units, so a name cannot disturb it. The order of the driving runs inside PrintRow also stays, because the lap needs the grip from the skid pad. RunPerfRun keeps its signature and its return values, and main only passes on its exit code.

A test should capture stdout of a run over a catalogue with one label longer than 22 characters and one accented name, then check that the class letter starts at the same character position as "class" in every row. It has to count characters and not bytes, or it would repeat the original mistake. A second case with short ASCII names should compare the heading line with today's exact text, which pins the minimum of 22. CatalogueHolder::Build has an overload that takes content already made, so supplying such names is probably simple.

@@ -2,11 +2,13 @@
  * Turns one command-line choice into a printed table of driving figures. RunPerfRun builds the
  * ground scene, makes sure a catalogue is loaded, and resolves the choice to a range of catalogue
  * indices. It probes every car in that range before printing, so the rows and the stage table work
- * from records copied out of cars already destroyed. The measuring itself is done by the perf
- * functions, which get the template rather than the probed car.
+ * from records copied out of cars already destroyed, and the car column can be sized before the
+ * first row is measured. The measuring itself is done by the perf functions, which get the
+ * template rather than the probed car.
  */
 #include "PerfRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,14 +84,67 @@
     return std::string(buf) + unit;
 }
 
-// The column widths repeat those in PrintRow, so change both together.
-void PrintHeader() {
-    std::printf("%-22s %-5s %-10s %-11s %-14s %-9s %-14s %s\n", "car", "class", "top speed", "0-100 km/h",
-                "braking 100-0", "skid pad", "lap of loop", "model");
+// A table column: its heading, and how many characters each of its cells is padded to.
+struct Column {
+    const char* title;
+    size_t width;
+};
+using Columns = std::vector<Column>;
+
+// The characters of a UTF-8 text: every byte but the continuation ones (10xxxxxx) starts a character.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Pads by characters. The field width of printf counts bytes, so it adds too few spaces after a name
+// with accented letters. A text longer than the width is returned whole.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t count = CharCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The first cell of a car's row; RowColumns measures the same text that PrintRow prints.
+std::string CarLabel(int index, const VehicleData& record) {
+    return std::to_string(index) + " " + record.VehicleName;
+}
+
+// The columns of the table for these cars, the first of them at catalogue index firstIndex. The car
+// column grows to the longest label; the last column is not padded.
+Columns RowColumns(const std::vector<Probe>& probes, int firstIndex) {
+    Columns columns = {{"car", 22},           {"class", 5},    {"top speed", 10},   {"0-100 km/h", 11},
+                       {"braking 100-0", 14}, {"skid pad", 9}, {"lap of loop", 14}, {"model", 0}};
+    size_t& carWidth = columns.front().width;
+    int index = firstIndex;
+    for (const Probe& probe : probes) {
+        carWidth = std::max(carWidth, CharCount(CarLabel(index, probe.record)));
+        ++index;
+    }
+    return columns;
+}
+
+// One line of the table, a cell per column with a space between. The heading and the rows both go
+// through here, so they share their widths.
+void PrintCells(const Columns& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += Padded(cells[i], columns[i].width);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void PrintHeader(const Columns& columns) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    PrintCells(columns, titles);
 }
 
 // One row of the table: every run for the car at its saved speed stage.
-void PrintRow(Engine& engine, int index, const Template& tmpl, const Probe& probe) {
+void PrintRow(Engine& engine, const Columns& columns, int index, const Template& tmpl,
+              const Probe& probe) {
     const perf::StraightFigures run = perf::Straight(engine, tmpl, -1, false);
     // Braking needs its own run, because the first one holds the throttle to find the top speed.
     const perf::StraightFigures stop = perf::Straight(engine, tmpl, -1, true);
@@ -97,12 +152,18 @@
     // The lap comes after the skid pad because its driver brakes from that grip.
     const float lap = perf::Lap(engine, tmpl, grip);
     const int cls = static_cast<int>(probe.record.Class);
-    std::printf("%-22s %-5s %-10s %-11s %-14s %-9s %-14s %zu triangles\n",
-                (std::to_string(index) + " " + probe.record.VehicleName).c_str(),
-                cls >= 0 && cls <= 2 ? kClassNames[cls] : "?",
-                (std::to_string(static_cast<int>(run.topSpeed + 0.5f)) + " km/h").c_str(),
-                Fixed(run.zeroTo100, "%.2f", " s").c_str(), Fixed(stop.braking, "%.1f", " m").c_str(),
-                Fixed(grip, "%.2f", " g").c_str(), Fixed(lap, "%.1f", " s").c_str(), probe.triangles);
+    // In the order of RowColumns.
+    const std::vector<std::string> cells = {
+        CarLabel(index, probe.record),
+        cls >= 0 && cls <= 2 ? kClassNames[cls] : "?",
+        std::to_string(static_cast<int>(run.topSpeed + 0.5f)) + " km/h",
+        Fixed(run.zeroTo100, "%.2f", " s"),
+        Fixed(stop.braking, "%.1f", " m"),
+        Fixed(grip, "%.2f", " g"),
+        Fixed(lap, "%.1f", " s"),
+        std::to_string(probe.triangles) + " triangles",
+    };
+    PrintCells(columns, cells);
 }
 
 // The upgrade check: 0-100, top speed and braking at each of the five speed stages.
@@ -164,9 +225,11 @@
     }
     std::printf("test loop: %.0f m; skid pad: 50 m radius; at each car's saved speed stage\n",
                 perf::LapLength());
-    PrintHeader();
+    const Columns columns = RowColumns(probes, index);
+    PrintHeader(columns);
     for (int i = index; i <= last; ++i)
-        PrintRow(engine, i, catalogue->Cars[static_cast<size_t>(i)], probes[static_cast<size_t>(i - index)]);
+        PrintRow(engine, columns, i, catalogue->Cars[static_cast<size_t>(i)],
+                 probes[static_cast<size_t>(i - index)]);
     if (!all) {
         std::printf("model: %zu triangles\n", probes[0].triangles);
         PrintStages(engine, catalogue->Cars[static_cast<size_t>(index)], probes[0].record);
